When Leafsmith is made the default viewer of a file type, a removal the user recorded earlier can keep that from taking effect. A desktop's "open with" settings may list leafsmith.desktop under [Removed Associations] in one of the user's mimeapps lists, and a desktop that follows the standard then passes over Leafsmith even though it is the default. Registering should withdraw those removals for the types being registered. Removals of other programs, and of Leafsmith for other types, must stay. If a list cannot be rewritten, registration should fail at the "Default viewer" step and give the reason.

Registration ends by calling SetDefaults, and its stage comment gives the order as entry, MIME package with its database, icons, desktop database and then the defaults. None of these stages is described as dealing with removed associations. The user's mimeapps lists are text files with several sections, and the default application is only one of the things they record. A [Removed Associations] section says that a program must not be associated with a type, whatever its desktop entry claims.

The XDG rules for choosing a default tell the desktop to take the program named under [Default Applications] and then verify that it is associated with the type. A removed association makes that verification fail, so the desktop moves on to another program. Such a line probably gets there when the user once removes Leafsmith from a type in a file manager. Asking for Leafsmith as the default viewer later is a newer and more explicit wish, so it should win over the old removal.

This failure is also likely to be silent. SetDefaults checks its work by asking xdg-mime for the default, and xdg-mime probably answers from the default entries without weighing the removals. Registration can therefore report success while double-clicking a file still opens something else. I want to remove the obstacle itself and leave the check as it is.

The editing logic I need already exists in WithoutDefaults. It walks the list, tracks whether it is inside [Default Applications], takes one desktop ID out of the semicolon-separated value of each given type, and erases a line that names no other program. Lines under [Removed Associations] have the same shape: a MIME type, an equals sign and a list of desktop IDs. The one thing that ties the function to defaults is the header string it compares against.

So I move that body into WithoutIdInSection, which takes the section's header line as a parameter, and WithoutDefaults becomes a call to it with kDefaultsSection. A second copy of the loop for removals would be the quicker route, but the two copies could then drift apart in how they treat whitespace or empty values. WithoutDefaults has to keep its name, signature and results, because it is declared in the header and the tests call it directly.

The loop over files is the other half. UnregisterGroup goes through UserMimeAppsLists, skips paths that do not exist, and writes a list back only when its text differs. Registration needs exactly this walk with a different section, so I put it in RemoveFromUserLists, which takes the section, the types and the usual why pointer. UnregisterGroup passes kDefaultsSection and still reports a failed write under kStepDefaultViewer.

Take a list that holds the header [Removed Associations] followed by image/jpeg=leafsmith.desktop;other.desktop;. With the present code, registering JPEG has no stage for that line, and WithoutDefaults would also leave it alone, because inDefaults is false there. With the new stage the line becomes image/jpeg=other.desktop;, so the user's removal of the other program survives and Leafsmith is no longer held back.

Now take image/bmp=leafsmith.desktop; under the same header. Taking the ID out leaves no programs, so the whole line is erased when BMP is registered, while the section header remains. An empty section is harmless, and the present code already leaves an empty [Default Applications] header behind in the same situation. If only JPEG is being registered, the BMP line is kept, because its type is not among those passed in.

That last point is a deliberate choice. The entry's MimeType key accumulates types from earlier registrations, so I could clear removals for everything in claimed. But a user may have registered BMP long ago and removed Leafsmith from it since, and turning JPEG on says nothing about BMP. I therefore pass types, the same list that SetDefaults receives.

The new stage goes directly before SetDefaults. By that time the entry, the package and the icons are in place, so an earlier failure leaves the user's association settings as they were. It also means the removals are gone before xdg-mime sets the defaults and the answers are checked. If xdg-mime then fails, the removals have already been withdrawn, which fits a sequence that stops at the first failure and does not undo the stages before it.

A write error needs no new step name. From the user's point of view the thing that went wrong is still the default viewer, and RemoveFromUserLists hands back the reason that WriteFile supplies. The message therefore has the same form as the one UnregisterGroup gives when it cannot rewrite a list. When no list holds a matching removal, the changed text equals the original and nothing is written, so in ordinary registrations the new stage does not touch these files.

I considered handling [Added Associations] when a group is unregistered, since it is the natural counterpart. I leave it out because unregistering promises to take Leafsmith out of the defaults and out of the types its entry claims, and widening that promise is a separate decision. For the same reason IsGroupRegistered keeps its meaning: it is documented as reporting what xdg-mime answers. A group blocked by a removal may thus still show as registered, and registering it again clears the removal.

Three comments become inaccurate without attention. The overview at the top of the file describes registration stage by stage, so it has to mention the removed associations, and it should say that UnregisterGroup works on the defaults in the lists now that two sections are involved. The stage comment inside Register needs the extra stage in its order. The remarks inside the moved loop must speak of the named section rather than of [Default Applications].

A test should put a removal naming leafsmith.desktop and another program into a user list, register that type, and expect only the other program to remain. It should also keep a removal for an unregistered type and a [Default Applications] line in the same file, to show that the stage touches neither. A second case with Leafsmith as the sole program pins down that the line disappears. The existing WithoutDefaults cases then guard the shared loop, and a list in a read-only folder would cover the failure under the Default viewer step.

@@ -1,9 +1,10 @@
 /*
  * Makes the program the default viewer of image file groups on an XDG desktop, and undoes it.
  * Register writes a per-user desktop entry from a bundled resource, then installs the bundled MIME
- * package and icons under the data home. It next runs the optional cache updaters, then sets the
- * defaults with xdg-mime and checks them again; it stops at the first failing stage and names that
- * step in the message. UnregisterGroup strips this entry from the group's types in the user
+ * package and icons under the data home. It next runs the optional cache updaters, takes this entry
+ * out of the removed associations in the user mimeapps lists, then sets the defaults with xdg-mime
+ * and checks them again; it stops at the first failing stage and names that step in the message.
+ * UnregisterGroup strips this entry from the defaults of the group's types in the user
  * mimeapps lists and drops those types from the entry's MimeType key. External tools run
  * synchronously through RunTool, and the FileTypeGroups table is indexed by FileGroup.
  */
@@ -38,6 +39,11 @@
 const char kStepFileType[] = "File type";
 const char kStepIcon[] = "Icon";
 const char kStepDefaultViewer[] = "Default viewer";
+
+// The sections of a mimeapps.list that are edited here, as their header lines
+// spell them. Both hold lines of the form "type=id;id;".
+const char kDefaultsSection[] = "[Default Applications]";
+const char kRemovedSection[] = "[Removed Associations]";
 
 // $name when it is an absolute path, else ~/fallback, as the XDG base
 // directory rules say.
@@ -101,6 +107,51 @@
       !file.commit()) {
     *why = QString("cannot write \"%1\": %2").arg(path, file.errorString());
     return false;
+  }
+  return true;
+}
+
+// A mimeapps.list with desktopId taken out of the values of the given types in
+// one section, named by its header line; lines left empty go, everything else
+// stays.
+QString WithoutIdInSection(const QString& listText, const QString& section,
+                           const QStringList& mimeTypes, const QString& desktopId) {
+  QStringList lines = listText.split('\n');
+  bool inSection = false;
+  for (auto line = lines.begin(); line != lines.end();) {
+    const QString trimmed = line->trimmed();
+    // A section header switches the state, so only lines inside the named section are edited.
+    if (trimmed.startsWith('[')) inSection = trimmed == section;
+    const qsizetype eq = trimmed.indexOf('=');
+    if (!inSection || eq < 0 || !mimeTypes.contains(trimmed.left(eq).trimmed())) {
+      ++line;
+      continue;
+    }
+    QStringList apps = trimmed.mid(eq + 1).split(';', Qt::SkipEmptyParts);
+    // "image/jpeg=leafsmith.desktop;other.desktop;" becomes "image/jpeg=other.desktop;", and a
+    // line naming only this ID is erased; lines without the ID are kept unchanged.
+    if (apps.removeAll(desktopId) == 0) {
+      ++line;
+    } else if (apps.isEmpty()) {
+      line = lines.erase(line);
+    } else {
+      *line = trimmed.left(eq + 1) + apps.join(';') + ';';
+      ++line;
+    }
+  }
+  return lines.join('\n');
+}
+
+// Takes this program out of one section of the user's mimeapps lists for the
+// given types. Lists that do not name it there are not written.
+bool RemoveFromUserLists(const QString& section, const QStringList& mimeTypes, QString* why) {
+  // Every existing list is edited, because any of them, desktop-specific ones included, may name
+  // this program.
+  for (const QString& list : UserMimeAppsLists()) {
+    if (!QFileInfo::exists(list)) continue;
+    const QString text = ReadTextFile(list);
+    const QString changed = WithoutIdInSection(text, section, mimeTypes, kDesktopFileName);
+    if (changed != text && !WriteFile(list, changed.toUtf8(), why)) return false;
   }
   return true;
 }
@@ -339,7 +390,7 @@
   const QStringList claimed = InGroupOrder(ClaimedMimeTypesOfUserEntry() + types);
   const QString entry = desktop_entry::UserEntryText(program, claimed);
   // The stages run in a fixed order: entry, MIME package with its database, icons, desktop
-  // database, and then the defaults.
+  // database, removed associations, and then the defaults.
   if (!WriteFile(UserEntryPath(), entry.toUtf8(), &why)) {
     return Failure(action, kStepOpenCommand, why);
   }
@@ -350,6 +401,11 @@
   if (!InstallIcons(&why)) return Failure(action, kStepIcon, why);
   if (!RunUpdater("update-desktop-database", {"-q", ApplicationsDir()}, &why)) {
     return Failure(action, kStepOpenCommand, why);
+  }
+  // A desktop passes over a default that the user's lists also name as a removed association. Only
+  // the types registered now are cleared; a removal for any other type is still the user's wish.
+  if (!RemoveFromUserLists(kRemovedSection, types, &why)) {
+    return Failure(action, kStepDefaultViewer, why);
   }
   if (!SetDefaults(types, &why)) return Failure(action, kStepDefaultViewer, why);
   return {};
@@ -420,15 +476,8 @@
   const QString action =
       QString("Leafsmith could not stop being the default viewer of %1.").arg(GroupText(which));
   QString why;
-  // Every existing list is edited, because any of them, desktop-specific ones included, may name
-  // this program.
-  for (const QString& list : UserMimeAppsLists()) {
-    if (!QFileInfo::exists(list)) continue;
-    const QString text = ReadTextFile(list);
-    const QString changed = desktop_entry::WithoutDefaults(text, which.mimeTypes, kDesktopFileName);
-    if (changed != text && !WriteFile(list, changed.toUtf8(), &why)) {
-      return Failure(action, kStepDefaultViewer, why);
-    }
+  if (!RemoveFromUserLists(kDefaultsSection, which.mimeTypes, &why)) {
+    return Failure(action, kStepDefaultViewer, why);
   }
   // WriteFile skips identical contents, but the desktop database update still runs.
   if (QFileInfo::exists(UserEntryPath())) {
@@ -468,30 +517,7 @@
 
 QString WithoutDefaults(const QString& listText, const QStringList& mimeTypes,
                         const QString& desktopId) {
-  QStringList lines = listText.split('\n');
-  bool inDefaults = false;
-  for (auto line = lines.begin(); line != lines.end();) {
-    const QString trimmed = line->trimmed();
-    // A section header switches the state, so only lines inside [Default Applications] are edited.
-    if (trimmed.startsWith('[')) inDefaults = trimmed == "[Default Applications]";
-    const qsizetype eq = trimmed.indexOf('=');
-    if (!inDefaults || eq < 0 || !mimeTypes.contains(trimmed.left(eq).trimmed())) {
-      ++line;
-      continue;
-    }
-    QStringList apps = trimmed.mid(eq + 1).split(';', Qt::SkipEmptyParts);
-    // "image/jpeg=leafsmith.desktop;other.desktop;" becomes "image/jpeg=other.desktop;", and a
-    // line naming only this ID is erased; lines without the ID are kept unchanged.
-    if (apps.removeAll(desktopId) == 0) {
-      ++line;
-    } else if (apps.isEmpty()) {
-      line = lines.erase(line);
-    } else {
-      *line = trimmed.left(eq + 1) + apps.join(';') + ';';
-      ++line;
-    }
-  }
-  return lines.join('\n');
+  return WithoutIdInSection(listText, kDefaultsSection, mimeTypes, desktopId);
 }
 
 }  // namespace desktop_entry
